The account page's code repeats facts that have to agree. The six courses are listed once by letter and again by expiry date, and only a comment ties the two orders together. The order of the three password inputs is spelled out separately for Tab and for Return. The forced and optional states of the form are two mirrored branches, and the submit check tests the new password twice although both copies are already known to be equal. Please state each of these once, so that a later change cannot leave them out of step. What the page shows and sends must stay the same.

The clearest duplication is the course data. kLetters holds the letters A to F, and the constructor uses it to find textCourse_, textDate_ and m_book_. setup() then builds a second list, expiry, with pointers to a_expiry through f_expiry. Nothing but a comment in each place says that the two lists share an order. If someone swapped two entries in one of them, the page would still compile and would show one course's date under another course's letter.

I want the letter and its profile field to stand in one row. playerState has one std::string member per course, so a pointer to member describes the field without needing a profile object. That allows a constexpr table at file scope, kCourseRows, which replaces kLetters and is read by the constructor, fillTexts() and setup(). The local expiry array then has no purpose, and the comment about matching orders goes with it.

A smaller step would be to keep both lists and loop over a shared count. That removes the literal 6 but leaves the actual risk, the pairing by position, where it is. Turning the six expiry fields of playerState into an array would go further, but that record mirrors the keys of a stored file and other code uses its members, so it is the wrong thing to disturb for a cleanup of one screen.

The arrays of nodes are declared with six elements in the class, and that declaration does not change. Since the loops will now run to std::size(kCourseRows), a table of another length would either write past the arrays or leave null pointers in them. A static_assert in the constructor, comparing the table's size with the size of textCourse_, turns that mistake into a compile error. It belongs there because the member is private and the constructor is where the arrays are filled.

The node names must come out exactly as before, because need() fails for a name that the layout does not have. For the first row the constructor still asks for "textCourseA", "textDateA" and "m_bookA", in that order, and for the last row the same names with F. fillTexts() still puts the letter in front of t.courseClass, so the course captions do not change either.

Take a profile whose c_expiry is "2025-01-31" and whose d_expiry is "-". Today expiry[2] points at the first value, so m_book_[2] is hidden and textDate_[2] gets textCourseDate followed by that date, while index 3 is left alone. With the table, row 2 selects c_expiry and has the same effect, and row 3 reaches the continue. An empty date still differs from "-", so it still hides the m_book_ node and writes the bare prefix.

The second repetition is in setup(), where isCardCover chooses between two blocks that touch the same four nodes with opposite calls. At 1, m_img_card and m_password are shown while m_btn_cancel and m_btn_pwd are hidden; at 0 it is the reverse. A reader has to compare eight calls to see that they mirror each other. One boolean, forced, passed to setActive() for the first pair and negated for the second, says it directly. In Node, show() and hide() set the same flag that setActive() sets, so the result is identical.

What must not be lost there is the third case. The comment says that a value other than 0 and 1 leaves the nodes as the scene has them, and the present if and else if do exactly that. Reducing the condition to isCardCover == 1 with a plain else would be shorter, but a value of 2 would then close the form and show both buttons. I therefore keep an explicit test for 0 or 1 around the four calls.

In update() the three password inputs appear in the nested conditional that picks the target of Tab and again in the chain of isFocused() calls for Return. A local std::array with inputOldPW, inputPW and inputPW1 serves both. Tab indexes it, and Return asks whether any of its entries has the focus through std::any_of, which needs the algorithm header. A member array would also work, but it would mean changing the class declaration for something that only this function needs.

tabkey keeps its meaning and its range from 1 to 3, so its starting value still fits. It starts at 1, and the first Tab makes it 2 and focuses inputPW; the second makes it 3 and focuses inputPW1; the third brings it back to 1 and inputOldPW. The remainder by the array's size plus 1 gives that same sequence, and the array is indexed with tabkey - 1. The Return test still runs after the Tab handling, and it still requires m_password to be active in the hierarchy.

The last piece is submitPasssword(). Once the test for differing passwords has returned, pw and pw1 hold the same text, yet the next condition checks both for being empty and both for their length. The emptiness checks are redundant as well, because an empty text has zero characters and the allowed range starts at 6. What remains to be asked is whether old is empty and whether pw has an allowed length, so the five terms become two.

I also want the failure to come first. At present the successful path is nested inside the condition, and passwordError is set on the last line, far from the test that leads to it. With the test inverted into a guard that sets the message and returns, both refusals have the same form and the request follows at the function's own level. The comment above the function speaks of the last line, so it has to be reworded. The calls to get(), setBusy() and startRoutine() keep their order and arguments.

Some values confirm that the messages hold. With "abcde" and "abcdef" as the new passwords, the first test gives passwordConfirmError today and afterwards. With "abcde" in both and any current password, the length check fails and passwordError appears in both versions. With "abcdef" in both and "x" as the current password, the request goes out either way, because the current password only has to be present. An empty current password with a valid pair ends at passwordError as before.

Since behaviour stays put, tests should pin the results rather than the structure. I would check that a distinct date for every course lands under its own letter, that a "-" leaves its nodes untouched, and that isCardCover at 0, 1 and 2 gives the expected visibility. Three presses of Tab should return the focus to inputOldPW, and Return should submit from each input. For submitting, equal new passwords of 5, 6, 20 and 21 characters cover both ends of the range, together with a differing pair and an empty current password.

@@ -9,6 +9,8 @@
  */
 #include "screens/account/Setting.h"
 
+#include <algorithm>
+
 #include "core/profile.h"
 #include "core/request_frame.h"
 #include "core/transport_texts.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F"};
+// One course of the page: the letter that its node names end in, and the profile's field with its
+// expiry date.
+struct CourseRow {
+  const char* letter;
+  std::string playerState::*expiry;
+};
+
+// Row i belongs to textCourse_[i], textDate_[i] and m_book_[i].
+constexpr CourseRow kCourseRows[] = {
+    {"A", &playerState::a_expiry}, {"B", &playerState::b_expiry}, {"C", &playerState::c_expiry},
+    {"D", &playerState::d_expiry}, {"E", &playerState::e_expiry}, {"F", &playerState::f_expiry},
+};
 
 // Counts code points, not bytes, so six characters of three bytes each count as 6 and pass. Both
 // ends of the range are allowed: 6 and 20 pass, 5 and 21 do not.
@@ -58,13 +71,15 @@
       m_message(need("m_message")),
       okMessage(need("okMessage")),
       content_(need("Content"), 560) {
-  // The node names end in the course letter: index 0 is "textCourseA", "textDateA" and "m_bookA",
-  // index 5 the same with F. setup() relies on this order when it pairs them with the expiry
-  // dates.
-  for (int i = 0; i < 6; ++i) {
-    textCourse_[i] = &need(std::string("textCourse") + kLetters[i]);
-    textDate_[i] = &need(std::string("textDate") + kLetters[i]);
-    m_book_[i] = &need(std::string("m_book") + kLetters[i]);
+  static_assert(std::size(kCourseRows) == std::tuple_size_v<decltype(textCourse_)>,
+                "one row for each course node");
+  // The node names end in the course letter: row 0 is "textCourseA", "textDateA" and "m_bookA",
+  // the last row the same with F.
+  for (std::size_t i = 0; i < std::size(kCourseRows); ++i) {
+    const std::string letter = kCourseRows[i].letter;
+    textCourse_[i] = &need("textCourse" + letter);
+    textDate_[i] = &need("textDate" + letter);
+    m_book_[i] = &need("m_book" + letter);
   }
   // These strings keep the spelling of the methods. "hiddenMessage" is also the name
   // WaitForRequest() passes to invoke() and cancelInvoke(), so the two places must change
@@ -80,7 +95,8 @@
 // shows the messages, so this has to run before either of them.
 void Setting::fillTexts() {
   const TextTable& t = texts();
-  for (int i = 0; i < 6; ++i) textCourse_[i]->setText(kLetters[i] + t.courseClass);
+  for (std::size_t i = 0; i < std::size(kCourseRows); ++i)
+    textCourse_[i]->setText(kCourseRows[i].letter + t.courseClass);
   textCourseDate = t.courseDate;
   textNameCh = t.nameCh;
   textNameEn = t.nameEn;
@@ -111,32 +127,24 @@
   textEnglishName.setText(textNameEn + profile.english_name);
   textSchoolName.setText(profile.school_name);
 
-  // Same order as the letters in the constructor, so entry i belongs to textDate_[i] and
-  // m_book_[i].
-  const std::string* expiry[] = {&profile.a_expiry, &profile.b_expiry, &profile.c_expiry,
-                                 &profile.d_expiry, &profile.e_expiry, &profile.f_expiry};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(kCourseRows); ++i) {
+    const std::string& expiry = profile.*kCourseRows[i].expiry;
     // "-" means the account does not hold the course; an empty date is not "-".
-    if (*expiry[i] != "-") {
-      m_book_[i]->hide();
-      textDate_[i]->setText(textCourseDate + *expiry[i]);
-    }
+    if (expiry == "-") continue;
+    m_book_[i]->hide();
+    textDate_[i]->setText(textCourseDate + expiry);
   }
   frameTypeS();
 
   // At 1 the form is forced: it opens at once, and the buttons that open and cancel it are hidden.
   // At 0 it starts closed with both buttons present. Another value leaves these nodes as the scene
   // has them.
-  if (app.isCardCover == 1) {
-    m_img_card.show();
-    m_password.show();
-    m_btn_cancel.hide();
-    m_btn_pwd.hide();
-  } else if (app.isCardCover == 0) {
-    m_img_card.hide();
-    m_password.hide();
-    m_btn_cancel.show();
-    m_btn_pwd.show();
+  if (app.isCardCover == 0 || app.isCardCover == 1) {
+    const bool forced = app.isCardCover == 1;
+    m_img_card.setActive(forced);
+    m_password.setActive(forced);
+    m_btn_cancel.setActive(!forced);
+    m_btn_pwd.setActive(!forced);
   }
 }
 
@@ -145,15 +153,17 @@
   // screen is open.
   content_.apply(screen().width(), screen().height());
   frameBackKey();
+  // The form's inputs in the order in which Tab visits them.
+  const std::array<engine::Node*, 3> inputs{&inputOldPW, &inputPW, &inputPW1};
   if (input().keyDown(platform::Key::Tab)) {
-    // tabkey runs 1, 2, 3 and back to 1, for inputOldPW, inputPW and inputPW1. It starts at 1, so
-    // the first Tab goes to inputPW.
-    tabkey = tabkey >= 3 ? 1 : tabkey + 1;
-    focus(tabkey == 1 ? inputOldPW : tabkey == 2 ? inputPW : inputPW1);
+    // tabkey runs 1, 2, 3 and back to 1, one more than the index in inputs. It starts at 1, so the
+    // first Tab goes to inputPW.
+    tabkey = tabkey % static_cast<int>(inputs.size()) + 1;
+    focus(*inputs[tabkey - 1]);
   }
   // Return in one of the three inputs sends the form, as the submit button does.
   if (input().keyDown(platform::Key::Return) && m_password.activeInHierarchy() &&
-      (isFocused(inputOldPW) || isFocused(inputPW) || isFocused(inputPW1)))
+      std::any_of(inputs.begin(), inputs.end(), [this](const engine::Node* n) { return isFocused(*n); }))
     submitPasssword();
 }
 
@@ -172,30 +182,30 @@
 
 // The order of the checks decides which message appears. Two new passwords that differ give
 // passwordConfirmError whatever their length; two equal ones of five characters get past that test
-// and end at passwordError on the last line.
+// and end at passwordError. Only a form that passes both checks is sent.
 void Setting::submitPasssword() {
   if (waiting_) return;
   newPasswordError.setText("");
   const std::string& old = inputOldPW.text();
   const std::string& pw = inputPW.text();
-  const std::string& pw1 = inputPW1.text();
-  if (pw != pw1) {
+  if (pw != inputPW1.text()) {
     newPasswordError.setText(passwordConfirmError);
     return;
   }
-  // The current password only has to be present. Its length is not tested, so an old one outside
-  // the 6 to 20 range can still be replaced.
-  if (!old.empty() && !pw.empty() && !pw1.empty() && lengthAllowed(pw) && lengthAllowed(pw1)) {
-    // The URL carries the new password: it is neither logged nor shown.
-    auto www = http().get(endpoint() + protocol::updateUserPasswordQuery(settings.sharedKey, app.deviceOs, player.uid,
-                                                                         pw, app.deviceId, old));
-    setBusy(true);
-    // The coroutine takes the password by value. Its own copy outlives this call and stays the one
-    // that was sent, even if the input is edited while the request is out.
-    startRoutine(WaitForRequest(std::move(www), pw));
+  // From here on pw stands for both inputs, and the length test refuses an empty one as well. The
+  // current password only has to be present. Its length is not tested, so an old one outside the 6
+  // to 20 range can still be replaced.
+  if (old.empty() || !lengthAllowed(pw)) {
+    newPasswordError.setText(passwordError);
     return;
   }
-  newPasswordError.setText(passwordError);
+  // The URL carries the new password: it is neither logged nor shown.
+  auto www = http().get(endpoint() + protocol::updateUserPasswordQuery(settings.sharedKey, app.deviceOs, player.uid,
+                                                                       pw, app.deviceId, old));
+  setBusy(true);
+  // The coroutine takes the password by value. Its own copy outlives this call and stays the one
+  // that was sent, even if the input is edited while the request is out.
+  startRoutine(WaitForRequest(std::move(www), pw));
 }
 
 // The running session takes the new password in any case. The stored profile is changed only if it
